Several cases in the array-argument tests expect results that a broken evaluator would also give. The three QUOTIENT rows share one answer, FACTDOUBLE is summed over numbers that equal their own double factorials, OFFSET moves by zero rows, and LEFT and LEN see only one-character texts. The array-argument cases also never stand in a row or column their areas cross, and implicit intersection by column is untested. Please strengthen the tests so that these mistakes fail, keeping the existing checks. Otherwise a regression in element-by-element evaluation can pass unnoticed.

These tests exist to show that a function answers for each element of an array. A case can do that only if its expected value differs from what the likely mistakes give. Several cases here do not meet that condition. The formulas are reasonable and the expected values are correct, but the data makes a wrong evaluation and a right one agree, so the case cannot fail for the reason it was written.

The clearest example is QUOTIENT(B1:B3,A1:A3*4), entered as an array formula over three rows. B1:B3 holds 10, 20 and 30, and the divisors are 4, 8 and 12, so the expected vector is "2", "2", "2". An evaluator that computes the first row and copies it down gives the same vector. Since the B values are ten times the A values, changing the factor 4 to another nonzero one does not help: the ratio stays constant.

Adding to the divisor breaks that proportion. With A1:A3+3 the divisors are 4, 5 and 6, and the quotients are 2, 4 and 5. Copying the first row down would give 2, 2, 2 and fail. I also want a single divisor against an area, QUOTIENT(B1:B3,4), which gives 2, 5 and 7. EvalArray reads the lower rows back from the sheet's cells, so I give each formula a column of its own, 8 and 9, apart from the columns 6 and 7 in use.

FACTDOUBLE has the same problem in another form. SUMPRODUCT(FACTDOUBLE(A1:A3)) expects 6, and 1, 2 and 3 are their own double factorials. If the function handed the elements back untouched, the sum would still be 6. With 4, 5 and 6 the double factorials are 8, 15 and 48, so the right sum is 71, while untouched elements give 15. Multiplying by A1:A3 gives 8 + 30 + 144 = 182, which also ties each result to its position.

Those numbers need cells. I set F1:F3 inside the test and do not extend the shared fixture, because cases that walk a whole row or column count every used cell, and new shared cells would probably change their answers. Each test gets its own workbook from the fixture, so the text test can use F1:F3 for its own values. The first Check of the double factorial test runs before the cells are set, so its conditions are exactly what they are today.

The text cases have a similar blind spot. The texts in C1:C5 are one character long, which LEN(C1:C5)=1 confirms by counting 5. LEFT with a count of 1 therefore returns its whole argument. With "xa", "y" and "xyz", the condition LEFT(F1:F3,1)="x" selects rows 1 and 3 and sums 10 + 30 = 40. A LEFT that cuts nothing selects no row and gives 0. LEN(F1:F3)*B1:B3 gives 20 + 20 + 90 = 130, where a constant length of 1 gives 60.

In the OFFSET cases the row argument is -A1+1, which is 0 because A1 is 1. The expected 60 is the sum of B1:B3, which is also the answer if the row argument is ignored. With -A1+2 the offset is 1, the area becomes B2:B4 and the sum is 90. Moving both areas gives 40 + 90 - 160 = -30. Moving only the first gives 20 + 60 + 120 = 200, which shows that each OFFSET uses its own row argument. The formula shape is the one already tested, an array of one element as the row.

ROW(A1:A3) expects 6, and the cells A1:A3 contain 1, 2 and 3, so reading the cells in place of their row numbers gives 6 as well. ROW(B2:B4) separates the two: the rows sum to 9 and the cells to 90. IFERROR(E1:E3,0) expects 4, which is also the sum when the error element is simply skipped. A replacement of 5 gives 1 + 5 + 3 = 9, and weighting by B1:B3 gives 10 + 100 + 90 = 200, so the replacement has to land in the second place.

SIGN({-1,2,-3,4,5}) sums to 1, which is also the sign of the last element alone. Using {-1,2,3,4,5} makes the sum 3. The sum over FREQUENCY is 5 for any bounds, since it is just the number of values. Taking signs of the counts for {-5,0,2} removes that: the counts are 0, 1, 2 and 2, so the signs sum to 3. For the single-cell rule, in {1,2,3}*2 the first element is also the smallest, so {2,1,3}*2, answering 4, says more.

The second gap is where the formulas stand. The array-argument cases near these places use G9, a row that the areas in rows 1 to 5 do not reach. A mistaken reduction there gives #VALUE!, which is easy to catch. But an evaluator that reduces an area only when the formula's row offers a cell, and otherwise keeps it whole, would pass from G9. Placing the same kind of formula at G2 or G4 tests exactly that path.

For instance, SUMPRODUCT(A1:A5*B1:B5) at G2 must be 230, while a reduction to row 2 gives 40. SUMX2MY2(A1:A3*2,A1:A3) at G3 must be 42, and the reduced form gives 36 - 9 = 27. Row vectors need a column they cross, so LOOKUP stands at K9 and MMULT at L9. At K9 a reduced LOOKUP would find "a" instead of "b". Errors belong here too: at G1 the product with D1:D3 must still report the text in the second row.

Implicit intersection by column is the counterpart. The present cases intersect A1:A5 with the formula's row only. K1:M1*2 at L9 has to take L1 and give 4, and at G9, where there is no common column, it has to be #VALUE!. SUM(K1:M1*2) at M9 gives 6 where the whole row would give 12. This is the direction in which a mix-up of rows and columns would probably show, and the existing cases say nothing about it.

I considered replacing the weak formulas with stronger ones. I keep them, because each still excludes some failure and removing a check needs its own justification. Changing the fixture's numbers so that every formula discriminates would be tidier on paper, but it would alter many expected values at once and make it hard to see what each case proves. Short comments beside the new cases say why the neighbouring data was too friendly, so that nobody later removes them as duplicates.

All expected values come from arithmetic on the cells, and the whole numbers involved leave no question of rounding or text format. Nothing in the evaluator should need to change for this. The one error I infer is FACTDOUBLE over A1:A5: it includes -4, and since -2 is already #NUM!, the sum has to be #NUM! too. If any of these cases did fail, that would point to a fault in the evaluator and not a reason to soften the case.

@@ -60,7 +60,13 @@
       {u"SUMPRODUCT(MMULT(A1:B2*1,{1;1}))", u"G9", "33"},
       {u"SUMX2MY2(A1:A3*2,A1:A3)", u"G9", "42"},
       // Functions inside them answer per element: ROW for each cell,
-      // IFERROR for each cell, COUNTIF for each criterion.
+      // IFERROR for each cell, COUNTIF for each criterion. A1:A3 holds its
+      // own row numbers and a replacement of 0 adds nothing to a sum, so
+      // B2:B4 and a replacement of 5 are tried as well.
+      {u"SUMPRODUCT(ROW(B2:B4)*1)", u"G9", "9"},
+      {u"SUMPRODUCT(ROW(B2:B4)*B2:B4)", u"G9", "290"},
+      {u"SUMPRODUCT(IFERROR(E1:E3,5))", u"G9", "9"},
+      {u"SUMPRODUCT(IFERROR(E1:E3,5)*B1:B3)", u"G9", "200"},
       {u"SUMPRODUCT(ROW(A1:A3)*1)", u"G9", "6"},
       {u"SUMPRODUCT(IFERROR(E1:E3,0))", u"G9", "4"},
       {u"SUMPRODUCT(ABS(A1:A5))", u"G9", "15"},
@@ -82,6 +88,11 @@
       // element here.
       {u"SUMPRODUCT(OFFSET(B1,-A1+1,0,3,1))", u"G9", "60"},
       {u"SUMPRODUCT(OFFSET(B1,-A1+1,0,3,1),OFFSET(A1,-A1+1,0,3,1))", u"G9", "140"},
+      // That row is 0, the answer of an argument never read; -A1+2 is 1 and
+      // moves the area to rows 2 to 4, for each OFFSET by itself.
+      {u"SUMPRODUCT(OFFSET(B1,-A1+2,0,3,1))", u"G9", "90"},
+      {u"SUMPRODUCT(OFFSET(B1,-A1+2,0,3,1),OFFSET(A1,-A1+2,0,3,1))", u"G9", "-30"},
+      {u"SUMPRODUCT(OFFSET(B1,-A1+2,0,3,1),OFFSET(A1,-A1+1,0,3,1))", u"G9", "200"},
   });
 }
 
@@ -107,7 +118,14 @@
       {u"SUM(SIGN({-1,2,-3,4,5}))", u"G9", "1"},
       {u"SUM(ABS(FREQUENCY(A1:A5,{0,2})))", u"G9", "5"},
       {u"MAX(FREQUENCY(ROW(A1:A5),(A1:A5>0)*ROW(A1:A5)))", u"G9", "2"},
-      // In a single cell the first element is the answer.
+      // Sums that no single element gives, and that depend on the bounds:
+      // the counts of the second are 0, 1, 2 and 2.
+      {u"SUM(SIGN({-1,2,3,4,5}))", u"G9", "3"},
+      {u"SUM(SIGN(FREQUENCY(A1:A5,{-5,0,2})))", u"G9", "3"},
+      // In a single cell the first element is the answer, also where it is
+      // neither the smallest nor the largest.
+      {u"ABS({-2,1,-3})", u"G9", "2"},
+      {u"{2,1,3}*2", u"G9", "4"},
       {u"ABS({-1,2,-3})", u"G9", "1"},
       {u"{1,2,3}*2", u"G9", "2"},
   });
@@ -122,6 +140,37 @@
       {u"SUM(A1:A5*2)", u"G3", "6"},
       {u"SUM(ABS(A1:A5))", u"G4", "4"},
       {u"A1:A5*{1,2}", u"G2", "2"},
+      // An area along a row stands for its cell in the formula's column.
+      {u"K1:M1*2", u"L9", "4"},
+      {u"K1:M1*2", u"G9", "#VALUE!"},
+      {u"SUM(K1:M1*2)", u"M9", "6"},
+      {u"SUM(ABS(K1:M1))", u"L9", "2"},
+  });
+}
+
+TEST_F(TArrayArguments, ArrayArgumentsInRowsAndColumnsOfTheirAreas) {
+  // Where the formula's row or column crosses the area, a reduction to that
+  // one cell would give a plausible value and no #VALUE!; an argument that
+  // takes arrays still sees the whole area.
+  Check({
+      {u"SUMPRODUCT(A1:A5*B1:B5)", u"G2", "230"},
+      {u"SUMPRODUCT(2*A1:A5)", u"G3", "14"},
+      {u"SUMPRODUCT(--(C1:C5=\"x\"),B1:B5)", u"G1", "80"},
+      {u"SUMPRODUCT(ABS(A1:A5))", u"G4", "15"},
+      {u"SUMPRODUCT(ROW(B2:B4)*1)", u"G3", "9"},
+      {u"SUMPRODUCT(IFERROR(E1:E3,0))", u"G1", "4"},
+      {u"SUMPRODUCT(COUNTIF(C1:C5,C1:C2))", u"G1", "4"},
+      {u"SUMPRODUCT(MMULT(A1:B2*1,{1;1}))", u"G2", "33"},
+      {u"SUMX2MY2(A1:A3*2,A1:A3)", u"G3", "42"},
+      {u"INDEX(A1:A5*2,3)", u"G1", "6"},
+      {u"LOOKUP(4,K1:M1*2,K2:M2)", u"K9", "\"b\""},
+      {u"MMULT(K1:M1*2,{1;1;1})", u"L9", "12"},
+      // Whole columns cross every row.
+      {u"SUMPRODUCT((A:A>0)*B:B)", u"G2", "110"},
+      {u"INDEX(A:A*2,3)", u"G2", "6"},
+      // The error of another row's element is not missed.
+      {u"SUMPRODUCT(A1:A3*D1:D3)", u"G1", "#VALUE!"},
+      {u"SUMPRODUCT(A1:A3*E1:E3)", u"G3", "#DIV/0!"},
   });
 }
 
@@ -138,6 +187,10 @@
 
 TEST_F(TArrayArguments, FunctionsNewToArrayFormulas) {
   EXPECT_EQ(EvalArray(u"QUOTIENT(B1:B3,A1:A3*4)", 6, 0, 2), (std::vector<std::string>{"2", "2", "2"}));
+  // B1:B3 (10, 20, 30) is ten times A1:A3, so the quotients above are all
+  // alike; these differ from row to row.
+  EXPECT_EQ(EvalArray(u"QUOTIENT(B1:B3,A1:A3+3)", 8, 0, 2), (std::vector<std::string>{"2", "4", "5"}));
+  EXPECT_EQ(EvalArray(u"QUOTIENT(B1:B3,4)", 9, 0, 2), (std::vector<std::string>{"2", "5", "7"}));
   EXPECT_EQ(EvalArray(u"HYPERLINK(C1:C3)", 7, 0, 2), (std::vector<std::string>{"\"x\"", "\"y\"", "\"x\""}));
 }
 
@@ -157,6 +210,17 @@
       {u"FACTDOUBLE(E2)", u"G9", "#DIV/0!"},
       {u"SUMPRODUCT(FACTDOUBLE(A1:A3))", u"G9", "6"},
   });
+  // 1, 2 and 3 are their own double factorials; 4, 5 and 6 have 8, 15 and 48.
+  Book.Num(u"F1", 4);
+  Book.Num(u"F2", 5);
+  Book.Num(u"F3", 6);
+  Check({
+      {u"SUMPRODUCT(FACTDOUBLE(F1:F3))", u"G9", "71"},
+      {u"SUMPRODUCT(FACTDOUBLE(F1:F3)*A1:A3)", u"G9", "182"},
+      {u"SUM(FACTDOUBLE({4,5,6}))", u"G9", "71"},
+      // A4 is -4, which has none.
+      {u"SUMPRODUCT(FACTDOUBLE(A1:A5))", u"G9", "#NUM!"},
+  });
 }
 
 }  // namespace
@@ -173,6 +237,18 @@
       {u"SUMPRODUCT((LEFT(C1:C5,1)=\"x\")*B1:B5)", u"G9", "80"},
       {u"SUMPRODUCT(--(LEN(C1:C5)=1))", u"G9", "5"},
   });
+  // The texts of C1:C5 are one character long, so LEFT has nothing to cut
+  // and LEN is the same for each; these differ in length.
+  Book.Str(u"F1", u"xa");
+  Book.Str(u"F2", u"y");
+  Book.Str(u"F3", u"xyz");
+  Check({
+      {u"SUMPRODUCT(LEFT(F1:F3,1)=\"x\",B1:B3)", u"G9", "0"},
+      {u"SUMPRODUCT(--(LEFT(F1:F3,1)=\"x\"),B1:B3)", u"G9", "40"},
+      {u"SUMPRODUCT((LEFT(F1:F3,2)=\"xy\")*B1:B3)", u"G9", "30"},
+      {u"SUMPRODUCT(--(LEN(F1:F3)=1))", u"G9", "1"},
+      {u"SUMPRODUCT(LEN(F1:F3)*B1:B3)", u"G9", "130"},
+  });
 }
 }  // namespace
 }  // namespace xls
